Each expected list in the window sequence table has to be a window's complete message sequence. A case that is only about activation must therefore also spell out show and position messages. Let a case limit which messages it compares. Use this to cover hiding the active window while another is visible, and showing a hidden window with SW_SHOWNOACTIVATE. Existing cases must stay as strict as they are.

The table test compares `MessagesOf(RoleWindow(scene, role))` with the list a case gives, and that call returns everything recorded for the window. The comment in `SequenceCase` states the consequence: each list is the complete sequence, and an empty list means the window hears nothing. That suits cases about creation or destruction. It suits a case about activation poorly, because such a case has to list messages it makes no claim about, and it breaks when one of those changes for an unrelated reason.

`MessagesOf` already takes an optional second argument, a list of the messages to keep, and an empty list there means no filtering. I therefore give `SequenceCase` a `kept` member that defaults to empty and pass it through in the loop. The alternative is a separate test for each activation scenario, but that would repeat the setup, the clearing of the recorder and the per-role comparison that the loop already does. Another option is to have the comparison ignore unexpected messages, but that would weaken every existing case. Because `kept` is the last member and has a default, the existing initialisers remain valid. Those cases pass an empty list, which is also the argument's default, so their comparisons keep their meaning.

Two cases use the new member, both with `WM_NCACTIVATE`, `WM_ACTIVATE` and `WM_ACTIVATEAPP`. In the first, Second is created visible after Main and is then hidden. I expect `WM_NCACTIVATE` and `WM_ACTIVATE` for each window, since one loses the activation and the other gains it. `WM_ACTIVATEAPP` is kept although neither list contains it, so a program that wrongly reports itself deactivated during the handover fails the case. In the second, a hidden Second is shown with `SW_SHOWNOACTIVATE` while Main is active, and both lists are empty. I leave the focus messages out because these cases are about who is active, not about where the keyboard goes.

The second case shows the difference in values. Showing Second probably records at least `WM_SHOWWINDOW` for it. Under the present comparison, an empty list for Second would then be compared with a list containing that message and would fail, although no activation took place. With `kept` set, `WM_SHOWWINDOW` is dropped and the empty list matches. If `WM_ACTIVATE` did reach Second, it would survive the filter and the case would fail, as it should. In the hide case, the position messages that Second probably gets are dropped in the same way, and the result to match is `WM_NCACTIVATE` followed by `WM_ACTIVATE`.

The comment on the expected lists has to change too, because a list is now complete only with respect to `kept`, and an empty list demands silence only about those messages. A filtered case says nothing about the messages it leaves out, so a case meant to pin a whole sequence should leave `kept` empty.

@@ -38,9 +38,12 @@
     // test and must be set.
     std::function<void(Scene&)> setUp;
     std::function<void(Scene&)> act;
-    // Each list is the complete sequence for that window. An empty list demands that the window
-    // hears nothing, while a role left out is not checked at all.
+    // Each list is the complete sequence for that window, as far as `kept` lets messages through.
+    // An empty list demands that the window hears none of them, while a role left out is not
+    // checked at all.
     std::vector<std::pair<Role, std::vector<UINT>>> expected;
+    // The only messages the case compares. Left empty, it lets every message through.
+    std::vector<UINT> kept = {};
 };
 
 HWND RoleWindow(const Scene& scene, Role role)
@@ -121,6 +124,25 @@
         WM_DESTROY, WM_NCDESTROY}},
       {Main, {WM_ACTIVATEAPP, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY}},
       {Child, {WM_DESTROY, WM_NCDESTROY}}}},
+    {"SW_HIDE of the active window while another is visible",
+     [](Scene& s) {
+         MakeMain(s);
+         // Created visible after Main, so it is the active window and Main is next in line.
+         s.second = s.recorder.Create("Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+     },
+     [](Scene& s) { ShowWindow(s.second, SW_HIDE); },
+     {{Second, {WM_NCACTIVATE, WM_ACTIVATE}}, {Main, {WM_NCACTIVATE, WM_ACTIVATE}}},
+     // WM_ACTIVATEAPP is kept to show that it does not come: the program stays active.
+     {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}},
+    {"SW_SHOWNOACTIVATE of a hidden window",
+     [](Scene& s) {
+         MakeMain(s);
+         // Created without WS_VISIBLE, so Main keeps the activation.
+         s.second = s.recorder.Create("Second", WS_OVERLAPPEDWINDOW);
+     },
+     [](Scene& s) { ShowWindow(s.second, SW_SHOWNOACTIVATE); },
+     {{Second, {}}, {Main, {}}},
+     {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}},
 };
 
 TEST(WindowSequences, EachWindowGetsItsMessagesInOrder)
@@ -136,7 +158,7 @@
             SCOPED_TRACE(role);
             // The role is resolved only now because `act` may be what creates the window. After a
             // destruction the stored handle still works as a key into the records.
-            EXPECT_EQ(scene.recorder.MessagesOf(RoleWindow(scene, role)), messages);
+            EXPECT_EQ(scene.recorder.MessagesOf(RoleWindow(scene, role), c.kept), messages);
         }
     }
 }
